When a named component sits inside a component that `namedChildren` does not list, `describeBounds` drops it without a word, so the dump looks complete although it is not. Report which named component is missing and where, and leave the dump's text unchanged, since it gets parsed.

`describeBounds` looks up each child's address in `names` and, when the lookup fails, executes a bare `continue`. That skips the child and its whole subtree. For a component without named descendants this is the intended filter. If the subtree holds a component that `namedChildren` does list, however, that component loses its line too, and nothing tells the reader. The usual cause is probably a new container that somebody adds to the page but forgets to list.

The skip is the right place to report this, because the unnamed child and the name of its parent are both at hand there. `isParentOf` covers descendants at any depth, so testing the listed components against the skipped child finds exactly those that the skip loses. I do not put the message into the returned text: the layout tests read it back with `readDump`, and an extra line of another form could break them. An assertion would stop a debug run over what is only a gap in a diagnostic, so `juce::Logger::writeToLog` fits better, and it also works in release builds.

Suppose `bypassButton` is moved into an unlisted container on `mainPage`. Today the dump has no `bypassButton` line and there is no message. With the change the dump is the same, and the log gets "describeBounds: bypassButton left out, it is inside an unnamed child of mainPage". An unlisted child that holds no listed component stays silent, as does a listed component that is not in the editor's tree at all, which is probably normal for controls of a closed panel. Each loss is logged once per dump, because the walk does not enter the skipped subtree.

The list from `namedChildren` has to be kept in a local, so that the messages follow its order rather than the address order of the map. The comment saying that the order has no effect must therefore speak of the dump alone. A test should install a logger, wrap a listed control in an unlisted component, and check both the message and the unchanged form of the dump.

@@ -153,8 +153,9 @@
 
 // Pairs each member's address with its name. The macro turns the member's identifier into the
 // string, so name and pointer cannot drift apart, but renaming a member also changes the text that
-// describeBounds writes. The order of the entries has no effect there, as they go into a map. A
-// component missing here is left out of the dump together with everything inside it.
+// describeBounds writes. The order of the entries has no effect on the dump, as they go into a map.
+// A component missing here is left out of the dump together with everything inside it, and
+// describeBounds logs the named components that are lost that way.
 std::vector<std::pair<const char*, juce::Component*>> ZemOrvaneTwAudioProcessorEditor::namedChildren()
 {
     return {
@@ -227,7 +228,8 @@
     // Keyed by address, because the walk meets components as plain pointers and has to find their
     // names from those.
     std::map<const juce::Component*, const char*> names;
-    for (const auto& [name, component] : namedChildren())
+    const auto named = namedChildren();
+    for (const auto& [name, component] : named)
         names[component] = name;
     // The editor is not among its own children, yet it is the parent named on the top-level lines.
     names[this] = "editor";
@@ -243,7 +245,15 @@
             // Skipping here also skips the subtree. The walk therefore enters named components
             // only, and the lookup of the parent's name below always finds an entry.
             if (found == names.end())
+            {
+                // A named component in that subtree loses its line. The log tells so, as the dump
+                // holds nothing but the lines of components.
+                for (const auto& [name, component] : named)
+                    if (child->isParentOf (component))
+                        juce::Logger::writeToLog ("describeBounds: " + juce::String (name)
+                                                  + " left out, it is inside an unnamed child of " + names[&parent]);
                 continue;
+            }
             // JUCE gives these bounds relative to the parent, so positions in the dump have to be
             // added up along the parents to get a place in the editor.
             const auto b = child->getBounds();
